The two-control-centre test says that values come before the termination of an interrogation and that a select precedes its execute, but it barely checks either. In the first answer, only one of the four values is compared with the termination. The broadcast answer and the forwarded command are checked for presence alone, so a gateway that answers out of turn can still pass. The test should fail when confirmation, values and termination, or select and execute, arrive in the wrong order. The second centre's start and its own broadcast interrogation should be held to the same rule. No present check may be lost.

The test reads what each peer prints and looks for lines by their beginning. That works well for the question of whether a message came at all, but an IEC 104 dialogue is also a sequence. An interrogation is confirmed, then answered with values, then terminated. A select goes out before its execute. The comment above the first interrogation says as much with "then the termination", yet the checks below it hardly enforce this.

After waiting for "rx 100/10/1", the present code looks for the confirmation and for the four values, each with `EXPECT_GE(first(...), 0)`. Each of these calls asks for the output again, at a moment after the termination was seen. A value that arrives just behind the termination can therefore be in the output by the time it is looked for, and its check passes. The order is compared for the measured value at address 14 only.

Suppose the mark `m` is 20 and the centre prints the confirmation on line 20, the values at 11, 12 and 14 on lines 21 to 23, the termination on line 24 and the value at 13 on line 25. Under the present lines, `first` gives 25 for the value at 13, which is not negative, so that check passes. The comparison for address 14 is 23 against 24 and passes too. The whole answer is accepted although one value came after its end.

The one comparison has a second weakness. `first` gives -1 when there is no such line, and -1 is less than any line number, so the `EXPECT_LT` holds even when the value is missing. The `EXPECT_GE` just above it covers that case today, but the order check says nothing when taken alone. An order check should fail by itself when one of its lines is absent.

The broadcast interrogation is looser still. It waits for both terminations and finds the confirmation of address 2, both of that address's values and one value of address 1. It does not look for the confirmation of address 1 or its other three values, and it compares no positions. The command has the same gap. The station's select and execute are each awaited from the same mark `ms`, so an execute on line 10 followed by a select on line 11 satisfies both waits.

I put the rule into one fixture member, `in_order`, which takes a peer, a starting line and a list of line beginnings. It takes the first line for each beginning and fails when one is absent or does not lie strictly after the previous one. For the reversed command it finds the select at 11 and the execute at 10, and since 10 is not greater than 11, it fails and names both beginnings. For the interrogation above it finds the confirmation at 20, the value at 13 on line 25 and the termination at 24, and it fails at the termination.

It returns `::testing::AssertionResult` instead of asserting inside the helper. The failure is then reported at the line of the test that asked, with the helper's explanation attached, and the call sites can still append the peer's output as they do now. A helper with its own `EXPECT` calls would report the same inner line for every dialogue, which makes it harder to tell which step went wrong.

For interrogations I do not want to fix the order of the values among themselves. Nothing in the test promises that address 11 precedes address 12, and demanding it would tie the test to an accident of the configuration. So `answered` takes each value separately and asks for confirmation, that value and termination in this order. The values stay free to move within the answer, but none may come first after the termination.

The expected values move into `first_values`, keyed by the served address. The prefixes are the ones already used, including the time fields and the not-topical mark on address 13, so the content checks keep their full strength. Sharing them also means that the broadcast answer is now checked for all four values of address 1 instead of one. Nothing changes the values between the two interrogations, so the second answer should repeat the first.

`in_order` does not wait. It reads what is there, because the call sites have already waited for the last expected line with `seen`. If the order is right, everything before that line is in the output too. If the order is wrong, an earlier message is either absent or on a later line, and both are failures. Waiting inside the helper would only give a late message time to turn up and would not improve the verdict.

The second centre deserves the same treatment. At its start the test waits only for the end of initialisation of address 2. I add the wait for address 1, check that data transfer was confirmed before both, and let this centre send its own broadcast interrogation. It runs before the station's changes are steered in, so the first values still apply. The marks `ma` and `mb` are taken after its answer is complete, so the later checks do not pick up its lines. The first centre's start gets the order check as well.

The catch-up after the reconnect needs different handling. There the wait on the second centre accepts 3.5 anywhere in a line that begins with "rx 36/3/1 ", so several queued values may probably share one line. A comparison by line number would then wrongly reject 1.5 and 3.5 in the same message. I keep the comparison by text position, which is right in both cases.

That comparison has its own version of the missing-line weakness, though. When 3.5 is not found in the expected form, `find` gives `npos`, the largest position, and any found `missed` is less than it. I name the position `latest` and require it to exist before comparing. With both values present the result is the same as today, and without 3.5 the check now fails openly instead of passing.

What the test should pin down afterwards is the sequence of each dialogue, along with everything it pins down now. The old presence checks that disappear from the test body are all contained in the new ones, since `in_order` fails on an absent line. The opening comment also has to follow, because the broadcast address is now interrogated more than once and the answer is described together with its order. The new checks rest on the order that the protocol itself prescribes, so a correct gateway should pass them, but the test still has to be run to confirm that.

@@ -4,8 +4,9 @@
 // (tests/iec/iec104_peer.py) on a client channel and serves its signal table
 // on a server channel at 127.0.0.1 to two control centres played by the same
 // peer, bound to 127.0.0.2 and 127.0.0.3. The centres see data transfer and
-// the end of initialisation of each served address, interrogations (one to
-// the broadcast address) answered with the current values, quality and time,
+// the end of initialisation of each served address, interrogations (also to
+// the broadcast address) answered with their confirmation, the current
+// values with quality and time and then their termination,
 // the station's changes as spontaneous data with CP56Time2a, commands
 // accepted and passed on to the station, refused or sent to unknown
 // addresses, a clock synchronisation, their own queues (what a centre
@@ -112,6 +113,19 @@
            R"(, "objects": [{"ioa": 0, "qoi": 20}]})";
 }
 
+// How a centre prints the station's first values when it interrogates the
+// served address ca: the value, the quality (13 is not topical, as the
+// station said) and the time where it is known beforehand.
+std::vector<std::string> first_values(int ca) {
+    if (ca == 1) {
+        return {"rx 30/20/1 11[spi_value=1,sec_milli=15250,minutes=30,hours=12",
+                "rx 31/20/1 12[dpi_value=2,sec_milli=16250,minutes=30,hours=12",
+                "rx 35/20/1 13[scaled_value=1234,nt=1,", "rx 36/20/1 14[scaled_value=2.5,"};
+    }
+    return {"rx 30/20/2 21[spi_value=1,",
+            "rx 36/20/2 22[scaled_value=-7.5,sec_milli=17250,minutes=30,hours=12"};
+}
+
 std::string single_command(int ca, int ioa, int select, int on) {
     return R"({"type": "C_SC_NA_1", "cot": 6, "ca": )" + std::to_string(ca) + R"(, "objects": [{"ioa": )" +
            std::to_string(ioa) + R"(, "s_or_e": )" + std::to_string(select) + R"(, "scs": )" +
@@ -164,6 +178,35 @@
     bool seen(const std::string& name, const std::string& prefix, size_t from = 0,
               const std::string& part = "", int limit_ms = 10000) const {
         return wait_for([&] { return first(name, prefix, from, part) >= 0; }, limit_ms);
+    }
+    // Whether the first lines at or after from that begin with the prefixes
+    // are all there and came in the order given. It does not wait: the last
+    // of them is to be seen before.
+    ::testing::AssertionResult in_order(const std::string& name, size_t from,
+                                        const std::vector<std::string>& prefixes) const {
+        long last = -1;
+        for (size_t i = 0; i < prefixes.size(); ++i) {
+            const long at = first(name, prefixes[i], from);
+            if (at < 0) return ::testing::AssertionFailure() << name << ": no \"" << prefixes[i] << "\"";
+            if (at <= last) {
+                return ::testing::AssertionFailure() << name << ": \"" << prefixes[i]
+                                                     << "\" did not come after \"" << prefixes[i - 1] << "\"";
+            }
+            last = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether an interrogation of the served address ca was answered with
+    // the station's first values, in any order among themselves, each after
+    // the confirmation and before the termination.
+    ::testing::AssertionResult answered(const std::string& name, size_t from, int ca) const {
+        const std::string confirmed = "rx 100/7/" + std::to_string(ca);
+        const std::string ended = "rx 100/10/" + std::to_string(ca);
+        for (const std::string& value : first_values(ca)) {
+            const ::testing::AssertionResult r = in_order(name, from, {confirmed, value, ended});
+            if (!r) return r;
+        }
+        return ::testing::AssertionSuccess();
     }
     // A steering file of a peer's folder ("" is the station's), written whole.
     void steer(const std::string& folder, const std::string& file, const std::string& text = "") {
@@ -242,34 +285,39 @@
     ASSERT_TRUE(seen("a", "rx U startdt_con")) << out("a");
     EXPECT_TRUE(seen("a", "rx 70/4/1"));
     EXPECT_TRUE(seen("a", "rx 70/4/2"));
+    EXPECT_TRUE(in_order("a", 0, {"rx U startdt_con", "rx 70/4/1"})) << out("a");
+    EXPECT_TRUE(in_order("a", 0, {"rx U startdt_con", "rx 70/4/2"})) << out("a");
 
     // A station interrogation: the current values with quality and time,
     // then the termination.
     size_t m = mark("a");
     send("/a", interrogation(1));
     ASSERT_TRUE(seen("a", "rx 100/10/1", m)) << out("a");
-    EXPECT_GE(first("a", "rx 100/7/1", m), 0);
-    EXPECT_GE(first("a", "rx 30/20/1 11[spi_value=1,sec_milli=15250,minutes=30,hours=12", m), 0) << out("a");
-    EXPECT_GE(first("a", "rx 31/20/1 12[dpi_value=2,sec_milli=16250,minutes=30,hours=12", m), 0);
-    EXPECT_GE(first("a", "rx 35/20/1 13[scaled_value=1234,nt=1,", m), 0)
-        << "not topical, as the station said";
-    EXPECT_GE(first("a", "rx 36/20/1 14[scaled_value=2.5,", m), 0);
-    EXPECT_LT(first("a", "rx 36/20/1 14", m), first("a", "rx 100/10/1", m));
+    EXPECT_TRUE(answered("a", m, 1)) << out("a");
     EXPECT_EQ(first("a", "rx ", m, "/20/2"), -1) << "only the address asked";
-    // The broadcast address: every served address answers.
+    // The broadcast address: every served address answers, each with its own
+    // confirmation and termination around its values.
     m = mark("a");
     send("/a", interrogation(65535));
     ASSERT_TRUE(seen("a", "rx 100/10/2", m)) << out("a");
     EXPECT_TRUE(seen("a", "rx 100/10/1", m));
-    EXPECT_GE(first("a", "rx 100/7/2", m), 0);
-    EXPECT_GE(first("a", "rx 30/20/2 21[spi_value=1,", m), 0) << out("a");
-    EXPECT_GE(first("a", "rx 36/20/2 22[scaled_value=-7.5,sec_milli=17250,minutes=30,hours=12", m), 0);
-    EXPECT_GE(first("a", "rx 36/20/1 14[scaled_value=2.5,", m), 0);
+    EXPECT_TRUE(answered("a", m, 1)) << out("a");
+    EXPECT_TRUE(answered("a", m, 2)) << out("a");
 
     // The second centre gets a queue of its own.
     start_peer("b", {"centre", "--port", std::to_string(served_port), "--bind", "127.0.0.3", "--dir",
                      tmp.path() + "/b", "--limit", "170"});
     ASSERT_TRUE(seen("b", "rx 70/4/2")) << out("b");
+    EXPECT_TRUE(seen("b", "rx 70/4/1")) << out("b");
+    EXPECT_TRUE(in_order("b", 0, {"rx U startdt_con", "rx 70/4/1"})) << out("b");
+    EXPECT_TRUE(in_order("b", 0, {"rx U startdt_con", "rx 70/4/2"})) << out("b");
+    // Its own interrogation is answered in the same order.
+    m = mark("b");
+    send("/b", interrogation(65535));
+    for (int ca : {1, 2}) {
+        EXPECT_TRUE(seen("b", "rx 100/10/" + std::to_string(ca), m)) << out("b");
+        EXPECT_TRUE(answered("b", m, ca)) << out("b");
+    }
 
     // The station's changes reach both with CP56Time2a.
     size_t ma = mark("a"), mb = mark("b");
@@ -294,9 +342,14 @@
     EXPECT_TRUE(seen("a", "rx 45/7/1 500[s_or_e=1,scs=1]", m)) << out("a");
     send("/a", single_command(1, 500, 0, 1));
     EXPECT_TRUE(seen("a", "rx 45/10/1 500[scs=1]", m)) << out("a");
-    EXPECT_GE(first("a", "rx 45/7/1 500[scs=1]", m), 0);
+    // The select confirmed, then the execute confirmed, then terminated.
+    EXPECT_TRUE(in_order(
+        "a", m, {"rx 45/7/1 500[s_or_e=1,scs=1]", "rx 45/7/1 500[scs=1]", "rx 45/10/1 500[scs=1]"}))
+        << out("a");
     EXPECT_TRUE(seen("station", "rx 45/6/1 1000[s_or_e=1,scs=1]", ms)) << out("station");
     EXPECT_TRUE(seen("station", "rx 45/6/1 1000[scs=1]", ms)) << out("station");
+    EXPECT_TRUE(in_order("station", ms, {"rx 45/6/1 1000[s_or_e=1,scs=1]", "rx 45/6/1 1000[scs=1]"}))
+        << out("station");
     // Refused by the command signal's interlock, and to unknown addresses.
     m = mark("a");
     send("/a", single_command(1, 501, 0, 0));
@@ -346,7 +399,10 @@
     for (size_t i = mb; i < since.size(); ++i) after += since[i] + "\n";
     const size_t missed = after.find("14[scaled_value=1.5");
     EXPECT_NE(missed, std::string::npos) << after;
-    EXPECT_LT(missed, after.find("14[scaled_value=3.5")) << "in order";
+    // By position in the text: one message may carry both values.
+    const size_t latest = after.find("14[scaled_value=3.5");
+    EXPECT_NE(latest, std::string::npos) << after;
+    EXPECT_LT(missed, latest) << "in order";
     EXPECT_LT(after.find("connected"), missed);
 
     // The station goes away: every served point becomes invalid (IV), at
